The message tests barely check the sequence number. The plain connect notice case has 1 for its version, sequence number, code and event alike, so two of those fields could change places unnoticed. Nothing checks that a message reports the sequence number it carries, although that number ties a reply to its request. Please cover it with distinctive values in both connect notice forms and in a control-transfer message, for blocks cut short inside the header, and when a block is taken over. The extended notice also needs a case where both low flag bits travel.

The sequence number is the header field that matters most once messages travel in both directions, because the sender matches a reply to its request by it. The connect notice test builds its message with `ControlMsg notice(1)`, so that number is fixed at 1 whatever the case says. The byte comparison that follows is strict, but it can only be as sharp as the values it compares.

The first notice case shows the weakness. Its expected text begins `36000000 01000000 02000000 01000000 1400 01000000 01000000`, which is size, version, type, sequence number, a two-byte field, code and event. Version, sequence number, code and event are all 1. If a builder wrote the version where the sequence number belongs, or exchanged code and event in the plain form, the bytes would be identical and the test would still pass.

The second gap is on the reading side. The notice test compares `GetMsgSize()` with the block size, and the short-block test asks a three-byte message for its size and type, but neither place calls `GetSequenceNum()`. A getter that read the wrong offset, or read past a short block, would go unnoticed there. The remedy belongs in these tests, since the class already documents what the getter returns.

For the notices I make the sequence number part of `NoticeCase` and pass `c.sequence` to the constructor. The alternative is a separate test with one hard-coded notice, but that would repeat the choice between the two builders that the parameterized test already makes. I put the new member first and state it in every case instead of giving it a default, so each case says which number it expects and the struct stays a plain aggregate. The three present cases keep the value 1 and their exact bytes.

The two further cases use 0x01020304. All four bytes of that number differ, so the expected field is `04030201`, and a wrong byte order or a truncated write shows as clearly as a misplaced field. With the plain form and event 2, the relevant part becomes `01000000 02000000 04030201 1400 01000000 02000000`. Now the code is 1 and the event is 2, so exchanging them changes the result, and the version can no longer pass for the sequence number.

The extended form gets the same sequence number with flags 7. The present extended cases pass flags 6 and 4, which travel as 2 and 0, so bit 0 is never set in an expected message. Masking 7 to its two low bits gives 3, hence `0300 0000` at the end. That pins both bits that should travel, and bit 2 is still dropped. It suits this place because the extended form needs a distinctive case anyway.

After the byte comparison, every notice case also asks the message itself for its type, its sequence number and its validity. The comparison proves what was written, and the getters then prove that the reader agrees with the writer about where each field is. For a control message the type is 2 and `CheckMsgValid()` gives 1. I keep the size check as it stands and put these checks after it.

A WDM message has one more number, the device number, directly after the common header. I give it a test of its own, with sequence number 0x01020304 and device number 0x05060708, so neither can be mistaken for the other or for the type, which is 3. A control transfer without data is 168 bytes long, which is 0xa8, so the first twenty bytes must be `a8000000 01000000 03000000 04030201 08070605`. The test asserts the block size before it slices those twenty bytes, so a short block fails cleanly instead of producing an invalid range.

In the same test, `GetSequenceNum()` and `GetDeviceNum()` must return the constructor's numbers. The builder is documented to return 0, so I check that too. I leave the position of the transfer flags alone: the visible purpose here is the header, and a check on the URB fields would be a different subject.

Short blocks need more than the single three-byte example. I use a complete twenty-byte message and go through every block size from 1 to 20. The size field ends at byte 4, the type at byte 12 and the sequence number at byte 16, and the class promises 0 for a field that the block is too short for. With 11 bytes the size reads 20 and the type reads 0; with 12 bytes the type reads 2 while the sequence number is still 0; with 16 bytes the sequence number reads 0x01020304. This catches a bound that is wrong by one in either direction. `GetLength()` fits in the same loop: it is 0 below four bytes and the block size from there on, because the header's 20 is never smaller than the block.

The last place is `Take()`. The present checks compare the pointer and the two block sizes, which shows that ownership moves, but says nothing about what the two objects then report. I set the sequence number at offset 12 in the source bytes, so `bytes` can no longer be `const`. The taken message must then hold exactly those bytes and report 0x01020304. The emptied one must answer 0 for size, type and sequence number, since it holds no block at all.

None of this needs another include or helper, because `hex`, `bytesOf` and the kit's `put` already do the work. The expectations rest on the documented behaviour of the getters and on layouts that the present cases already fix. The one inference is that the plain notice's `1400` field does not depend on the event; that is very probably so, since the builder takes the event as a separate argument. I would run the whole message test program once to confirm it.

@@ -41,6 +41,8 @@
 
 struct NoticeCase
 {
+    // The number the message is made with; it travels in the last field of the common header.
+    std::uint32_t sequence;
     bool extended;
     std::uint32_t event;
     // Used only by the extended form; the plain notice has no parameter for it.
@@ -55,13 +57,17 @@
 TEST_P(ConnectNotice, has_the_exact_bytes)
 {
     const NoticeCase& c = GetParam();
-    ControlMsg notice(1);
+    ControlMsg notice(c.sequence);
     if (c.extended)
         notice.CreateConnectMsgEx(0x046d, 0xc52b, 3, c.event, c.flags);
     else
         notice.CreateConnectMsg(0x046d, 0xc52b, 3, c.event);
     EXPECT_EQ(bytesOf(notice), hex(c.expected));
     EXPECT_EQ(notice.GetMsgSize(), notice.GetBlockSize());
+    // The getters find the fields where the builder put them.
+    EXPECT_EQ(notice.GetMsgType(), 2u);
+    EXPECT_EQ(notice.GetSequenceNum(), c.sequence);
+    EXPECT_EQ(notice.CheckMsgValid(), 1);
 }
 
 // The sizes lead each layout: 0x36 is 54 bytes for the plain notice and 0x26 is 38 for the
@@ -69,14 +75,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Layouts, ConnectNotice,
     ::testing::Values(
-        NoticeCase{false, 1, 0,
+        NoticeCase{1, false, 1, 0,
                    "36000000 01000000 02000000 01000000 1400 01000000 01000000 03000000 6d04 2bc5 0000"
                    " 000000000000000000000000000000000000"},
-        NoticeCase{true, 2, 6,
+        NoticeCase{1, true, 2, 6,
                    "26000000 01000000 02000000 01000000 0000 04000000 02000000 03000000 6d04 2bc5 0200 0000"},
         // Only flag bits 0 and 1 travel; the notice stays the extended form.
-        NoticeCase{true, 1, 4,
-                   "26000000 01000000 02000000 01000000 0000 04000000 01000000 03000000 6d04 2bc5 0000 0000"}));
+        NoticeCase{1, true, 1, 4,
+                   "26000000 01000000 02000000 01000000 0000 04000000 01000000 03000000 6d04 2bc5 0000 0000"},
+        // A sequence number of four different bytes cannot be mistaken for the version, and event 2
+        // cannot be mistaken for the plain notice's code 1.
+        NoticeCase{0x01020304, false, 2, 0,
+                   "36000000 01000000 02000000 04030201 1400 01000000 02000000 03000000 6d04 2bc5 0000"
+                   " 00000000 00000000 00000000 00000000 0000"},
+        // Both flag bits that travel are set here, so 7 becomes 3.
+        NoticeCase{0x01020304, true, 2, 7,
+                   "26000000 01000000 02000000 04030201 0000 04000000 02000000 03000000 6d04 2bc5 0300 0000"}));
 
 // The message is a 20-byte header, a 148-byte URB and then the data, so it takes 168 bytes without
 // data and 173 with five. Without data both the length and the data offset are zero.
@@ -119,6 +133,24 @@
     EXPECT_EQ(refused.GetMsgData(), nullptr);
 }
 
+// The type, the sequence number and the device number all differ here, so none can stand in for
+// another.
+TEST(WdmMessage, header_carries_the_sequence_and_device_numbers)
+{
+    WdmMsg reply(0x01020304, 0x05060708);
+    EXPECT_EQ(reply.CreateControlTransfer(0, nullptr, 0, 0), 0);
+    const Bytes bytes = bytesOf(reply);
+    ASSERT_EQ(bytes.size(), 168u);
+    // 0xa8 is the 168 bytes of the whole message.
+    EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 20), hex("a8000000 01000000 03000000 04030201 08070605"));
+
+    EXPECT_EQ(reply.GetMsgSize(), 168u);
+    EXPECT_EQ(reply.GetMsgType(), 3u);
+    EXPECT_EQ(reply.GetSequenceNum(), 0x01020304u);
+    EXPECT_EQ(reply.GetDeviceNum(), 0x05060708u);
+    EXPECT_EQ(reply.CheckMsgValid(), 1);
+}
+
 TEST(UsbProtocolMsg, message_type_check_accepts_control_wdm_and_usb_only)
 {
     TestSupport::LogCapture log(2);
@@ -158,13 +190,30 @@
     UsbProtocolMsg tiny(bytes.data(), 3);
     EXPECT_EQ(tiny.GetMsgSize(), 0u);
     EXPECT_EQ(tiny.GetMsgType(), 0u);
+    EXPECT_EQ(tiny.GetSequenceNum(), 0u);
+}
+
+// The size field ends at byte 4, the type at byte 12 and the sequence number at byte 16. A block
+// that ends earlier gives 0 for that field and still gives the fields before it.
+TEST(UsbProtocolMsg, a_header_field_is_read_once_the_block_holds_all_of_it)
+{
+    const Bytes bytes = hex("14000000 01000000 02000000 04030201 00000000");
+    for (std::size_t size = 1; size <= bytes.size(); ++size) {
+        const UsbProtocolMsg message(bytes.data(), size);
+        EXPECT_EQ(message.GetMsgSize(), size >= 4 ? 20u : 0u) << size;
+        EXPECT_EQ(message.GetMsgType(), size >= 12 ? 2u : 0u) << size;
+        EXPECT_EQ(message.GetSequenceNum(), size >= 16 ? 0x01020304u : 0u) << size;
+        // The header's 20 is cut to the block, once there is a size field to read.
+        EXPECT_EQ(message.GetLength(), size >= 4 ? size : 0u) << size;
+    }
 }
 
 // Take() hands over the block itself, as the equal pointer shows, and clears the old message, so
 // only one of the two objects owns it. The caller owns the returned message.
 TEST(UsbProtocolMsg, a_taken_block_leaves_the_message_empty)
 {
-    const Bytes bytes = UsbTestKit::controlMessage(1, 0, 20);
+    Bytes bytes = UsbTestKit::controlMessage(1, 0, 20);
+    UsbTestKit::put(bytes, 12, 4, 0x01020304); // the sequence number
     UsbProtocolMsg message(bytes.data(), bytes.size());
     unsigned char* block = message.GetMsgData();
     std::unique_ptr<UsbProtocolMsg> taken(message.Take());
@@ -172,4 +221,10 @@
     EXPECT_EQ(message.GetBlockSize(), 0u);
     EXPECT_EQ(taken->GetMsgData(), block);
     EXPECT_EQ(taken->GetBlockSize(), 20u);
-}
+    // The header goes with the block: the new message reads it, the old one has none to read.
+    EXPECT_EQ(bytesOf(*taken), bytes);
+    EXPECT_EQ(taken->GetSequenceNum(), 0x01020304u);
+    EXPECT_EQ(message.GetMsgSize(), 0u);
+    EXPECT_EQ(message.GetMsgType(), 0u);
+    EXPECT_EQ(message.GetSequenceNum(), 0u);
+}
